The small-table test of the light settings panel names the last group by its id but passes the visible index of the first one. It then checks only how many slots are filled, so it would still pass if the wrong groups were removed. If a removal had no effect, the test would loop forever.

Removals should give the id and index of the same group, and a removal that fails should end the test. The tests should also pin which groups the slots show, in order, for the sample, grown and shrunken tables, and after the blank power is written. All existing checks stay.

The small-table test shrinks the light table to four groups by calling `removeLightGroup(table.visibleLightGroups().back().id, 0)` while `groupCount` is above 4. The second parameter of `removeLightGroup` is `visibleIndex`, and 0 is the index of the first group, whereas the id belongs to the last. The two arguments contradict each other on every pass, although the comment above them says that groups leave from the back.

The controller probably finds the group by its id. That still has to be checked in its implementation, but the test should not depend on it either way. A caller that knows both the id and the position should pass a matching pair, and the test ought to do what a correct caller does.

The mismatch goes unnoticed because the later checks don't say which groups are left. They read the count text, require two rows, require that slot (1, 0) holds some group and require that (1, 1) and (1, 2) are empty. Any four surviving groups satisfy all of that. The comment promises that the first four stay, and no assertion backs it up.

The sample values make this concrete. The fixture's samples give groups A to E the powers 5.0, 3.2, 4.5, 2.8 and 6.1, and F stays untouched. Suppose the removal followed the index 0 and dropped A and then B. The panel would show C, D, E and F with the powers 4.5, 2.8, 6.1 and a dash. The present checks would still see "4 groups", a filled slot (1, 0) and two empty slots after it, and they would pass. Comparing the whole row of powers with 5.0, 3.2, 4.5, 2.8 and two empty texts fails at the first entry.

The loop has a second fault. Its only exit is `groupCount` falling to 4, so it relies on each removal succeeding. If the first removal is refused, the count stays at 6, the condition stays true and the run hangs without naming a failed check. I replace it with a loop over the two indices that have to go, 5 and then 4. Each pass asserts that the visible groups number one more than the index, removes the last group with its id and that index, and asserts that the count now equals the index. A refused first removal then stops the test with 6 where 5 is expected.

I could have kept the `while` and passed `groupCount - 1` as the index. That would correct the argument but leave the possible hang. Fixed indices suit the test better, because it starts from six groups and needs exactly two removals, and they also make the expected intermediate counts explicit.

For the slot contents I want one comparison per property rather than a series of single-cell checks. A small fixture helper walks the grid by its own `rowCount` and `columnCount` and collects one text per slot through the existing `cell` accessor. Two short functions on top of it return the letters and the powers. A mismatch then prints the whole arrangement, which shows at once whether groups were shifted, swapped or lost. The helper asks the panel for its grid on every call, so it stores no cell pointer across a model change that may rebuild the grid.

I compare powers as well as letters because a letter alone is weak evidence of identity. If a removal ever gave the remaining rows new letters, A to D would appear whichever groups had survived. The four sample powers that should remain are all different, so they identify the groups. I leave the longer labels and modifiers out of these lists, because the cells are narrow and the powers are short and already sufficient.

The first test gets the same comparison in both of its halves. At present it reads the letters C and D in the six-group table and only F after three additions. Those checks stay, and the full order A to F joins them, with the powers 5.0, 3.2, 4.5, 2.8, 6.1 and a dash. After the table grows to nine groups I expect the same two lists again, since the grid keeps the first six groups and the additions must not disturb them.

The blank-value check at the end of the small-table test has a similar gap. It writes spaces and a line break into the first group's power and reads back only that one text as a dash. A change that blanked a neighbouring power too would pass. With the new comparisons, the powers read 5.0, 3.2, 4.5, 2.8 and two empty texts before the write, and a dash, 3.2, 4.5, 2.8 and two empty texts after it. I also check that the first group still reads "Key" and that the letters are unchanged, so the write is shown to affect one power only.

Empty slots need care in the expectations. An empty slot shows "-" as its letter but an empty string for each value, while an untouched group shows its own letter and a dash for each value. The letter list for the small table therefore ends in two dashes and the power list in two empty strings, which agrees with the per-slot checks already there. Nothing outside the tests has to change, because the new expectations use only what the panel, its cells and the light table already offer.

@@ -34,6 +34,32 @@
         return *found;
     }
 
+    // One text of every slot, row by row as the user reads the grid. The grid is asked for
+    // afresh each time, so a reading after a change never meets an old cell.
+    template <typename Read>
+    QStringList slotTexts(Read read) {
+        QStringList texts;
+        for (int row = 0; row < panel->grid()->rowCount(); ++row) {
+            for (int column = 0; column < panel->grid()->columnCount(); ++column) {
+                texts << read(cell(row, column));
+            }
+        }
+        return texts;
+    }
+
+    // The group letters in slot order; an empty slot reads "-".
+    QStringList shownLetters() {
+        return slotTexts(
+            [](const ui::LightSettingsCompactCell& shown) { return shown.letterText(); });
+    }
+
+    // The powers in slot order. The samples' powers all differ, so they tell the groups apart
+    // whatever their letters; an untouched group reads "-" and an empty slot nothing.
+    QStringList shownPowers() {
+        return slotTexts(
+            [](const ui::LightSettingsCompactCell& shown) { return shown.valueTexts().at(1); });
+    }
+
     DockViewModel& model;
     QWidget host;
     ui::LightSettingsPanelView* panel = nullptr;
@@ -44,6 +70,9 @@
     EXPECT_EQ(panel->height(), 46);
     EXPECT_EQ(panel->grid()->columnCount(), 3);
     EXPECT_EQ(panel->grid()->rowCount(), 2);
+    // Every slot in reading order, each group with its own power.
+    EXPECT_EQ(shownLetters(), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(shownPowers(), (QStringList{"5.0", "3.2", "4.5", "2.8", "6.1", "-"}));
     EXPECT_EQ(cell(0, 2).letterText(), QStringLiteral("C"));
     EXPECT_EQ(cell(0, 2).valueTexts(), (QStringList{"Rim", "4.5", "Grid"}));
     EXPECT_EQ(cell(1, 0).letterText(), QStringLiteral("D"));
@@ -60,14 +89,21 @@
     EXPECT_EQ(panel->grid()->columnCount(), 3);
     EXPECT_EQ(panel->grid()->rowCount(), 2);
     EXPECT_EQ(cell(1, 2).letterText(), QStringLiteral("F"));
+    // The six shown are still the first six, in their order.
+    EXPECT_EQ(shownLetters(), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(shownPowers(), (QStringList{"5.0", "3.2", "4.5", "2.8", "6.1", "-"}));
 }
 
 TEST_F(LightSettingsPanelViewTest, SmallTablesLeaveEmptySlots) {
     auto& table = model.lightTable();
-    // Groups leave from the back, so the first four stay, and slot (1, 0) is the fourth group
-    // while (1, 1) and (1, 2) fall empty.
-    while (table.state().lightSettingsTable.groupCount > 4) {
-        table.removeLightGroup(table.visibleLightGroups().back().id, 0);
+    // Groups leave from the back, each named by its id and its own index, so the first four
+    // stay, and slot (1, 0) is the fourth group while (1, 1) and (1, 2) fall empty. The count
+    // is checked after each removal, so one without effect ends the test.
+    for (int last : {5, 4}) {
+        const auto groups = table.visibleLightGroups();
+        ASSERT_EQ(groups.size(), static_cast<std::size_t>(last) + 1);
+        table.removeLightGroup(groups.back().id, last);
+        ASSERT_EQ(table.state().lightSettingsTable.groupCount, last);
     }
     EXPECT_EQ(panel->countText(), QStringLiteral("4 groups"));
     ASSERT_EQ(panel->grid()->rowCount(), 2);
@@ -77,6 +113,9 @@
         EXPECT_EQ(cell(1, column).letterText(), QStringLiteral("-"));
         EXPECT_EQ(cell(1, column).valueTexts(), (QStringList{"", "", ""}));
     }
+    // The four that stay are the first four, not just any four.
+    EXPECT_EQ(shownLetters(), (QStringList{"A", "B", "C", "D", "-", "-"}));
+    EXPECT_EQ(shownPowers(), (QStringList{"5.0", "3.2", "4.5", "2.8", "", ""}));
 
     // A value of spaces and line breaks reads "-" (the table gives a blank letter back its
     // letter, so only the pure rule meets a blank one).
@@ -84,6 +123,10 @@
     table.setLightGroupValue(" \n ", first, LightSettingsField::power);
     // Value texts run label, power, modifier, so index 1 is the power just written.
     EXPECT_EQ(cell(0, 0).valueTexts().at(1), QStringLiteral("-"));
+    // Only that power changed: the group keeps its label, and the other groups their powers.
+    EXPECT_EQ(cell(0, 0).valueTexts().at(0), QStringLiteral("Key"));
+    EXPECT_EQ(shownLetters(), (QStringList{"A", "B", "C", "D", "-", "-"}));
+    EXPECT_EQ(shownPowers(), (QStringList{"-", "3.2", "4.5", "2.8", "", ""}));
 }
 
 TEST_F(LightSettingsPanelViewTest, ClicksToggleThePopoverFlagAndTheThemeRecolours) {
